Reading the CLI's log output in the tests goes through a general regular expression engine for each line, although the time stamp has a fixed shape. That costs pattern compilation, match bookkeeping and extra string copies just to drop a short prefix. Make stripping the stamps cheap, while still accepting and rejecting the same lines and still keeping a rejected line whole for the comparison.

`LogTexts` splits the program's output at newlines and strips an hh:mm:ss stamp from each line. The pattern is a function-local static, so the first call in each process compiles it, and after that each line pays for a `std::regex_match`. Each line is also copied into its own `std::string`, gets a fresh `std::smatch`, and is copied once more when group 1 is taken out. All of this decides whether the first nine characters are two digits, a colon, two digits, a colon, two digits and a space. The loop runs once per output line, so this is the part of the helper worth making cheap. The gain per line is small in absolute terms, and starting the child process probably dominates a test's total time.

Because the prefix has a fixed width, I compare it position by position with a short shape string, in which `d` stands for a digit and any other character stands for itself. The line becomes a `std::string_view` into `out`, so the only string built is the one that goes into `texts`. Keeping the regex and only moving to iterators would save a copy, but it would leave the compilation and the matching engine in place. `sscanf` would be a poor fit, since its number conversions accept one-digit fields and leading blanks, which the present pattern refuses.

The check must not become looser. The pattern's `.` uses the ECMAScript grammar, where a dot matches no line terminator, so a line that ends in a carriage return fails today. A plain prefix test would let it through, so the new function also refuses a line containing `\r`. A newline cannot occur inside a line, because the loop splits there. A line shorter than the stamp is refused before any character is read, and a stamp with nothing after its space is still accepted and gives an empty text.

Take `12:34:56 Device not found`. Today the regex matches and group 1 gives `Device not found`; under the new code the nine characters fit the shape and the rest of the view is the same text. Take `12:34:5 Device not found`. Today the match fails, the expectation reports the line, and the whole line is stored. In the new code the eighth character is a space where the shape wants a digit, so the expectation fails with the same `not a log line` message and the whole line is stored again.

The return type and the treatment of a last line without a newline stay as they are, so callers of `LogTexts` need no change. The `<regex>` include gives way to `<string_view>`; I still have to check that nothing else in the file relies on `<regex>`. The exact comparisons made on the returned texts should pin down the stripping, so I see no need for a separate test of the helper.

@@ -7,8 +7,8 @@
  * checks, port-opening errors and how a transfer's end sets the exit status.
  */
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,23 +52,37 @@
     CTempFolder m_folder;
 };
 
+// The hh:mm:ss stamp and the space that begin a log line; d stands for a digit.
+constexpr std::string_view STAMP_SHAPE = "dd:dd:dd ";
+
+// Whether a line begins with a time stamp and has no carriage return in it.
+bool IsLogLine(std::string_view line)
+{
+    if (line.size() < STAMP_SHAPE.size())
+        return false;
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (STAMP_SHAPE[i] == 'd' ? !digit : line[i] != STAMP_SHAPE[i])
+            return false;
+    }
+    return line.find('\r') == std::string_view::npos;
+}
+
 // The lines of a text, each without its time stamp; fails on a line without one.
 std::vector<std::string> LogTexts(const std::string& out)
 {
-    // Each line must begin with a two-digit hh:mm:ss stamp and one space; group 1 is the text
-    // after it.
-    static const std::regex stamped(R"(^\d\d:\d\d:\d\d (.*)$)");
+    const std::string_view all = out;
     std::vector<std::string> texts;
     size_t start = 0;
     // A last line with no newline is taken whole; unlike ReadTable, this is not reported as a
     // failure.
     while (start < out.size()) {
         size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, stamped)) << "not a log line: " << line;
+        const std::string_view line = all.substr(start, end - start);
+        const bool stamped = IsLogLine(line);
+        EXPECT_TRUE(stamped) << "not a log line: " << line;
         // When a line does not match, the whole line is kept so that the comparison shows it.
-        texts.push_back(match.size() > 1 ? match[1].str() : line);
+        texts.emplace_back(stamped ? line.substr(STAMP_SHAPE.size()) : line);
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return texts;
